The latency bench measures the seconds label only while the GUI thread is otherwise idle, and it hides long stalls. A label that stands still for over a second and then jumps past a second is counted as only a few milliseconds late. I want an optional second argument that blocks the GUI thread regularly for a given number of milliseconds. Lateness over a second should be reported in full, with a count of skipped seconds for both labels. The bench must also build against the current SystemPlatform constructor. Without the new argument, nothing should block the thread.

The bench exists to say how late the seconds label turns, and its weak point is the way `Lateness::observe` measures a turn. When the caption differs from `last`, it pushes `QDateTime::currentDateTime().time().msec()`, which is the position within whatever second the wall clock is in now. That value can never exceed 999. It equals the lateness only if the label follows the very boundary that has just passed.

Suppose the label turns at 12.001 and the GUI thread is then blocked from 12.900 to 14.100. The next tick runs at about 14.101 and the caption jumps from 12 to 14. The present code records 101, although the label should have left 12 at 13.000. The correct figure is 1101 ms, and second 13 was never displayed. For an ordinary turn at 13.001 after one at 12.001, the present code records 1, which is right. So the error appears only in the bad cases, and those are the ones that p99 and max are meant to reveal.

The fix is to remember the epoch second in which the label last turned. The first boundary that the label has not followed is then `(second + 1) * 1000`, and the lateness is the current epoch time minus that. In the stalled example, with times counted from the start of the minute, this gives 14101 - 13000 = 1101, and `skipped` grows by 14 - 12 - 1 = 1. In the ordinary example it gives 13001 - 13000 = 1 and skips nothing, so healthy runs keep the figures they have today.

I considered parsing the caption to learn which second is shown. That would tie the bench to the text format of `Label6`, which belongs to the clock window, whereas `observe` currently needs to know only that the text changed. Another option is one sample per missed boundary, but then `turns` would no longer count turns. One sample per turn plus a separate `skipped` count keeps the columns easy to read.

Correct accounting is of little use if nothing ever stalls, so the bench also needs a way to provoke it. A second argument, `stallMs`, starts a timer whose handler calls `QThread::msleep` on the GUI thread. Both labels live on that thread, so they suffer the same stalls and the comparison stays fair. Sleeping is enough, because what delays the timers is that the event loop does not run, not that the processor is busy. A worker thread generating load would test the scheduler instead.

The stall period matters. With a period of a whole second, each stall would fall at the same phase and would either always or never cover a boundary. I choose 1370 ms, which moves the phase by 370 ms each time, and I make the timer precise so that Qt does not adjust the interval. A 250 ms stall then covers a boundary about a quarter of the time. A stall longer than the period leaves the thread blocked almost continuously, which is a harsh setting but still a meaningful one.

Some edge cases remain. If the system clock is set back, the new second is not greater than the stored one, so there is no boundary to measure from. In that case `observe` records nothing and starts again from the new second. A forward step cannot be told from a stall and counts as lateness, so the bench should run while the clock is not being set. The first observation only establishes the starting point, as it does now. A missing, zero or negative `stallMs` leaves the stall timer stopped.

The construction of `SystemPlatform` has to change as well, or none of this can run. Its constructor takes the configuration folder, the program path as a `QByteArray`, and the folders searched for the capture module, while the bench passes two arguments, the second of them a `QString`. `DesktopAutostart::runningProgram()` already returns the path as bytes. An empty folder list is suitable because a fresh settings file has hourly listening off, so the bench probably never loads the capture.

Both result lines use the same `printf` format, so I move it into one `report` function, where the `skipped` column is added once. Anyone who parses the output will notice that column, and a further line states the stall settings when they are active. A check should feed `observe` the two timings above and expect 1101 with one skipped second, then 1 with none. A run with a stall of, say, 1200 ms should show skipped seconds and a max above 1000 for both labels.

@@ -1,5 +1,9 @@
 // How late the seconds label turns after the true second boundary, on the real clock and
 // timer, next to the same label driven by a plain (unaligned) 100 ms timer in the same run.
+//
+//   latencybench [seconds] [stallMs]
+//
+// With stallMs, the GUI thread is blocked for that long again and again, as by a slow handler.
 #include "clock/clocklabel.h"
 #include "clock/form1.h"
 #include "clock/walltimer.h"
@@ -10,22 +14,35 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 struct Lateness {
     std::vector<int> ms;
+    int skipped = 0; // seconds the label never showed
     QString last;
-    // Called right after the label may have changed: a turn is late by the milliseconds
-    // past the second now on the wall clock.
+    qint64 second = 0; // since the epoch, when the label last turned
+    // Called right after the label may have changed: a turn is late by the time since the
+    // first second boundary the label had not followed. Where it jumped over a second,
+    // that is more than a second ago.
     void observe(const QString &caption)
     {
-        if (!last.isEmpty() && caption != last)
-            ms.push_back(QDateTime::currentDateTime().time().msec());
+        if (caption == last)
+            return;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 turned = now / 1000;
+        // A clock that was set back leaves no boundary to measure from.
+        if (!last.isEmpty() && turned > second) {
+            ms.push_back(int(now - (second + 1) * 1000));
+            skipped += int(turned - second - 1);
+        }
+        second = turned;
         last = caption;
     }
     int percentile(double p)
@@ -37,15 +54,26 @@
     }
 };
 
+// No divisor or multiple of a second, so the stalls wander over the second boundaries.
+constexpr int kStallEveryMs = 1370;
+
+void report(const char *name, Lateness &lateness)
+{
+    std::printf("  %-26s turns %4zu  skipped %4d  p50 %4d  p99 %4d  max %4d\n", name, lateness.ms.size(),
+                lateness.skipped, lateness.percentile(0.5), lateness.percentile(0.99), lateness.percentile(1.0));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int stallMs = argc > 2 ? std::atoi(argv[2]) : 0;
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("ravelquint.conf")));
-    SystemPlatform platform(dir.path(), QCoreApplication::applicationFilePath());
+    // No module folders: the bench does not listen to the time signal.
+    SystemPlatform platform(dir.path(), DesktopAutostart::runningProgram(), QStringList());
     Form1 clock(store, platform.platform());
     clock.show();
 
@@ -64,12 +92,19 @@
     });
     plainTimer.start(100);
 
+    // Both labels live on this thread, so both meet the same stalls.
+    QTimer stallTimer;
+    stallTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stallTimer, &QTimer::timeout, &app, [stallMs] { QThread::msleep(stallMs); });
+    if (stallMs > 0)
+        stallTimer.start(kStallEveryMs);
+
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
     std::printf("seconds label lateness over %d s (ms past the true second):\n", seconds);
-    std::printf("  %-26s turns %4zu  p50 %4d  p99 %4d  max %4d\n", "ravelquint (aligned)", aligned.ms.size(),
-                aligned.percentile(0.5), aligned.percentile(0.99), aligned.percentile(1.0));
-    std::printf("  %-26s turns %4zu  p50 %4d  p99 %4d  max %4d\n", "plain 100 ms QTimer", plain.ms.size(),
-                plain.percentile(0.5), plain.percentile(0.99), plain.percentile(1.0));
+    if (stallMs > 0)
+        std::printf("  GUI thread blocked for %d ms every %d ms\n", stallMs, kStallEveryMs);
+    report("ravelquint (aligned)", aligned);
+    report("plain 100 ms QTimer", plain);
     return 0;
 }
